Measuring a glyph rectangle in CGlyphMoments::Compute costs far more than the page data requires. The ink arrives as column runs, yet Compute expands it into one byte per pixel and then raises rounded coordinates to powers for every black pixel, so time and memory grow with the area. We want the cost to follow the number of runs, with no per-pixel buffer. The black count, the handling of blank or one-pixel-thin rectangles and the normalisation must stay as they are. Moments may differ from today's values only by floating-point rounding.

Compute asks GetColumnRun for the ink of each column, so it already receives the answer in compressed form: a colour and the row where that colour ends. It then discards that advantage. It allocates a vector of w times h chars, writes every row of every run into it, counts the ones, and walks the whole vector again to accumulate nine sums.

The second walk is the expensive one. For each black pixel it divides two offsets by m_radius and calls std::pow six times, for the squares, the cubes and the two mixed third-order terms. A solid 100 by 100 rectangle therefore needs a 10,000-byte buffer, 10,000 visits and 60,000 calls to std::pow, although 100 vertical runs describe it completely.

There is also a smaller accuracy cost. The offsets j - w / 2 and i - h / 2 are integers, because both halves are integer divisions. Dividing by m_radius before summing turns almost all of them into rounded values, and the sums then collect one rounding error after another. If the scaling waits until the sums are complete, the sums themselves can be exact.

Within one column x is constant, so a run contributes to all the sums through just four numbers: its length and the sums of y, y squared and y cubed over its rows. Each of these power sums has a closed form. For the whole numbers from 0 up to but not including end they are end(end - 1) / 2, (end - 1)end(2end - 1) / 6 and the square of the first. The sum over rows from to to - 1 is the difference of two such values.

Rows above the middle have negative offsets, so I have to be sure that the formulas hold there. They do, because each is a polynomial that grows by exactly k, k squared or k cubed when its argument goes from k to k + 1, whatever the sign of k. For rows -2 to 1 the squares add up to 6, and the formula gives 1 - (-5) = 6. The helper's comment should carry that example, since this is the step a reader is most likely to doubt.

I considered keeping the bitmap and only replacing std::pow with multiplications. That would be a smaller change, but the buffer and the visit to every pixel would remain, and those are what make the cost follow the area. Summing inside the existing run loop removes both, and the loop needs no new way to query the page.

For the accumulators I choose double over a 64-bit integer. With third powers of offsets, a solid black rectangle as large as a full page could exceed a signed 64-bit sum, which is undefined behaviour in C++. A double holds integers exactly up to 2 to the power 53, which is ample for glyph-sized rectangles, and beyond that it merely rounds. The division by 6 in the sum of squares is exact too, because the product in front of it is always a multiple of 6.

The rectangle from column 6 to 10 and row 3 to 5, completely black, shows that the values agree. Here w is 4, h is 2 and m_radius is the square root of 5. The present lines visit eight pixels with normalised x values of about -0.894, -0.447, 0 and 0.447, which gives a meanX of about -0.2236, m_m20 of 0.3 and m_mu20 of 0.25. The new lines take four runs, each covering offsets -1 and 0, and obtain n = 8, x = -4 and xx = 12. Then 12 / (8 * 5) is 0.3 and the mean is again about -0.2236, so m_mu20 is again 0.25, up to rounding. In the same way m_mu02 is 0.05 under both.

A case off the middle exercises the third order. In a 6 by 8 rectangle with radius 5, let the first column be black in rows 2 to 5. The present lines add four rounded cubes of y, -0.064, -0.008, 0 and 0.008, and divide by 4, which gives m_m03 = -0.016. The new lines make one AddRun call with dx = -3, from = -2 and to = 2. Its sum of cubes is 1 - 9 = -8, and -8 / (4 * 125) is the same -0.016.

The run loop's boundary handling must stay untouched. The end of a run is still clipped to h and each pass still moves on by at least one row, so only the part of a run inside the rectangle reaches AddRun and the loop still terminates. White runs add nothing. The black count becomes the sum of the run lengths, which equals the number of ones that std::count finds today. It is still stored before the test on m_blackCount, w and h, so a blank or one-pixel-thin rectangle keeps its readable count and its zero moments.

Normalisation needs only a divisor for each order: the count times the radius, times its square or times its cube. The origin remains w / 2 and h / 2 in integer division, and the scale still comes from the rectangle and not from the ink. The shift to the centroid can keep its formulas, because it works on the same averages as before. Its comment speaks of saving a second pass over the pixels, which has to become a pass over the runs, and the description at the top of the file must stop mentioning a bitmap. The vector header has no further use.

The one effect a caller can notice is rounding. The dynamics recognizer multiplies the Hu values by 1000 and truncates them to int, so a value that lies within rounding error of a whole number could come out one unit different. I accept that, because such a value already depends on accumulated error today, and reproducing the old error bit for bit would mean keeping the per-pixel arithmetic.

Tests should pin the solid 4 by 2 rectangle with a tolerance of about 1e-12, as well as a shape whose columns contain several separate runs, compared with a plain per-pixel sum. A run that starts above the rectangle and ends below it would guard the clipping, and an odd width and height would guard the integer middle. A one-pixel-wide black rectangle should still report its count with zero moments.

@@ -1,7 +1,8 @@
 /*
- * Turns the ink of a rectangle into a few shape numbers. Compute paints the column runs into a
- * bitmap, averages powers of the normalised pixel coordinates and shifts those averages to the
- * ink's centroid. Central and the Hu methods only combine the stored results, so Compute has to
+ * Turns the ink of a rectangle into a few shape numbers. Compute sums powers of the pixel offsets
+ * straight from the black column runs, scales the sums to averages of normalised coordinates and
+ * shifts those averages to the ink's centroid. Central and the Hu methods only combine the stored
+ * results, so Compute has to
  * run first; before that, or after a blank rectangle, they give 0.
  */
 #include "Symbols/GlyphMoments.h"
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace jx {
+
+namespace {
+
+// The sums of k, k^2 and k^3 over the whole numbers k from 0 up to but not including end. Each is a
+// polynomial that grows by the right power at every step, below 0 as well, so the difference of two
+// values is the sum between them: the squares of -2 to 1 give SumSquares(2) - SumSquares(-2) =
+// 1 - (-5) = 6.
+double SumNumbers(double end) { return end * (end - 1) / 2; }
+
+double SumSquares(double end) { return (end - 1) * end * (2 * end - 1) / 6; }
+
+double SumCubes(double end) { return SumNumbers(end) * SumNumbers(end); }
+
+// Sums over the black pixels of a rectangle. The coordinates are whole pixels from its middle, so
+// for glyph-sized rectangles every sum is an integer that a double holds exactly.
+struct TInkSums {
+    double n = 0, x = 0, y = 0, xy = 0, xx = 0, yy = 0, yyy = 0, xxx = 0, xyy = 0, xxy = 0;
+
+    // Adds the black rows [from, to) of the column at dx.
+    void AddRun(double dx, double from, double to)
+    {
+        const double count = to - from;
+        const double s1 = SumNumbers(to) - SumNumbers(from);
+        const double s2 = SumSquares(to) - SumSquares(from);
+        n += count;
+        x += dx * count;
+        y += s1;
+        xy += dx * s1;
+        xx += dx * dx * count;
+        yy += s2;
+        yyy += SumCubes(to) - SumCubes(from);
+        xxx += dx * dx * dx * count;
+        xyy += dx * s2;
+        xxy += dx * dx * s1;
+    }
+};
+
+} // namespace
 
 double CGlyphMoments::Compute(int left, int top, int right, int bottom)
 {
@@ -21,8 +59,8 @@
     m_mass = 1;
     const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
 
-    // The rectangle's pixels from the column runs, then read rows outer.
-    std::vector<char> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Each black run of a column enters the sums in one step, however long it is.
+    TInkSums sums;
     for (int j = 0; j < w; ++j)
         for (int i = 0; i < h;) {
             // A run may reach past the rectangle, so its end is clipped to h, and each pass moves
@@ -31,49 +69,33 @@
             int y = top + i, to = 0;
             const int colour = m_pRle->GetColumnRun(left + j, y, to);
             const int end = std::min(std::max(to - top, i + 1), h);
-            for (int k = i; k < end; ++k)
-                black[static_cast<std::size_t>(k) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)]
-                    = colour == 0 ? 1 : 0;
+            if (colour == 0)
+                sums.AddRun(j - w / 2, i - h / 2, end - h / 2);
             i = end;
         }
-    m_blackCount = static_cast<int>(std::count(black.begin(), black.end(), 1));
+    m_blackCount = static_cast<int>(sums.n);
     // Without ink the averages below would divide by zero. The moments keep their reset value 0
     // here, while the black count stays readable.
     if (m_blackCount == 0 || w < 2 || h < 2)
         return m_mu12;
 
     m_radius = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) * 0.5;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0, syyy = 0, sxxx = 0, sxyy = 0, sxxy = 0;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            if (black[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)] == 0)
-                continue;
-            // A 6 by 8 rectangle has radius 5, so its first pixel lies at (-0.6, -0.8). The scale
-            // comes from the rectangle, not the ink: white margins shrink the moments.
-            const double x = (j - w / 2) / m_radius, y = (i - h / 2) / m_radius;
-            sx += x;
-            sy += y;
-            sxy += x * y;
-            sxx += std::pow(x, 2);
-            syy += std::pow(y, 2);
-            syyy += std::pow(y, 3);
-            sxxx += std::pow(x, 3);
-            sxyy += x * std::pow(y, 2);
-            sxxy += std::pow(x, 2) * y;
-        }
-    const double n = m_blackCount;
-    m_meanX = sx / n;
-    m_meanY = sy / n;
-    m_m11 = sxy / n;
-    m_m20 = sxx / n;
-    m_m02 = syy / n;
-    m_m03 = syyy / n;
-    m_m30 = sxxx / n;
-    m_m12 = sxyy / n;
-    m_m21 = sxxy / n;
+    // A 6 by 8 rectangle has radius 5, so its first pixel lies at (-0.6, -0.8). The scale comes from
+    // the rectangle, not the ink: white margins shrink the moments. Dividing the finished sums, one
+    // radius per order, keeps rounding out of the summation.
+    const double n1 = sums.n * m_radius, n2 = n1 * m_radius, n3 = n2 * m_radius;
+    m_meanX = sums.x / n1;
+    m_meanY = sums.y / n1;
+    m_m11 = sums.xy / n2;
+    m_m20 = sums.xx / n2;
+    m_m02 = sums.yy / n2;
+    m_m03 = sums.yyy / n3;
+    m_m30 = sums.xxx / n3;
+    m_m12 = sums.xyy / n3;
+    m_m21 = sums.xxy / n3;
 
     const double mx = m_meanX, my = m_meanY;
-    // Shifting the averages saves a second pass over the pixels: x values 0.2 and 0.6 give 0.2 -
+    // Shifting the averages saves a second pass over the runs: x values 0.2 and 0.6 give 0.2 -
     // 0.16 = 0.04.
     m_mu20 = m_m20 - std::pow(mx, 2);
     m_mu02 = m_m02 - std::pow(my, 2);
